Some ErrorPopupTest expectations match values that are already there before the popup does anything. A touch count of zero passes even if the main layer's counter is dead, and a left-aligned message passes even if the horizontal alignment setter does nothing. Make the blocking checks and the message alignment checks fail in those cases, so a pass really says something about the popup.

The fixture measures blocking through touchesBelow, which countTouchesReaching increments whenever a touch gets past the popups to mainLayer. The counter starts at 0, and a test of blocking expects 0. If the listener were attached wrongly, or the scene were not ready for touches, the count would also stay at 0. Such a test would then pass without showing that the popup swallowed anything.

The alignment checks have the same flaw. The test calls setMessageHAlignment with LEFT and then expects LEFT, but engine::ui::Text initialises its horizontal alignment to LEFT. Unless the layout file sets another value, which still has to be checked, a setter with an empty body passes. The vertical half is stronger because Text starts at TOP and the test asks for BOTTOM. Even so, it tries a single value and would prove nothing if the layout already used BOTTOM.

For the counter, I want a control tap in SetUp, right after runScene, while no popup exists. The tap at (200, 200) must bring touchesBelow to 1, after which I reset it to 0 so that the numbers the tests expect stay as they are. With a dead listener, a blocking test today sees 0 and passes, whereas with the control SetUp sees 0 where it wants 1 and fails. I use ASSERT_EQ there because a fatal failure in SetUp keeps the test body from running on a broken measure. Putting the control tap in a single test would protect only that test, while the fixture shares the counter among all of them. The tap is a complete press and release, so no touch stays down when a test begins.

For the alignments, I could simply swap LEFT for RIGHT, but that would again depend on what the layout happens to contain. Stepping through all three values removes that dependency, since a setter that does nothing can match at most one of them. With a message that starts at LEFT and a dead horizontal setter, the present check compares LEFT with LEFT and passes. The new sequence asks for RIGHT first, still finds LEFT and fails. If the layout started at RIGHT, the failure would come at CENTER instead. The vertical sequence runs TOP, CENTER, BOTTOM and works the same way.

I end the two sequences on LEFT and BOTTOM and keep the two existing expectations after them. The LEFT check there still has a job of its own: it shows that the vertical calls leave the horizontal setting alone. Each comparison in the loops reads the value straight after the call that set it, so a failure points at one setter. Only the tests need to change, because both setters are documented to act on the layout's message text, and that is exactly what these expectations pin down.

@@ -43,6 +43,12 @@
         // blocking.
         qor::test::countTouchesReaching(mainLayer, touchesBelow);
         runScene(scene);
+        // The count starts at zero, which is also what a blocked touch leaves behind, so a listener
+        // that hears nothing would pass for a popup that blocks. One tap before any popup exists
+        // shows that the count does move; the tests then start from zero again.
+        tap({200, 200});
+        ASSERT_EQ(touchesBelow, 1) << "without a popup the main layer should get the touch";
+        touchesBelow = 0;
     }
     void TearDown() override {
         // Texts, sheet frames and the resource root are shared state, so all three are dropped
@@ -164,9 +170,21 @@
     EXPECT_NE(message->getString(), "");
     popup->setMessage("メンテナンス中です");
     EXPECT_EQ(message->getString(), "メンテナンス中です");
-    popup->setMessageHAlignment(engine::TextHAlignment::LEFT);
-    popup->setMessageVAlignment(engine::TextVAlignment::BOTTOM);
-    EXPECT_EQ(message->getTextHorizontalAlignment(), engine::TextHAlignment::LEFT);
+    // A text starts out LEFT and TOP unless its layout says otherwise, so a single value could match
+    // without the setter doing anything. Going through all three values rules that out, whatever
+    // the layout holds.
+    for (const engine::TextHAlignment alignment :
+         {engine::TextHAlignment::RIGHT, engine::TextHAlignment::CENTER, engine::TextHAlignment::LEFT}) {
+        popup->setMessageHAlignment(alignment);
+        EXPECT_EQ(message->getTextHorizontalAlignment(), alignment);
+    }
+    for (const engine::TextVAlignment alignment :
+         {engine::TextVAlignment::TOP, engine::TextVAlignment::CENTER, engine::TextVAlignment::BOTTOM}) {
+        popup->setMessageVAlignment(alignment);
+        EXPECT_EQ(message->getTextVerticalAlignment(), alignment);
+    }
+    EXPECT_EQ(message->getTextHorizontalAlignment(), engine::TextHAlignment::LEFT)
+        << "the vertical setting should leave the horizontal one alone";
     EXPECT_EQ(message->getTextVerticalAlignment(), engine::TextVAlignment::BOTTOM);
 
     ASSERT_FALSE(popup->getChildren().empty());
